The refusal tests for the parameter block cannot catch two faults they claim to guard against. When a block has an unknown version, the target already holds the values that the block carries, so fields copied from it go unnoticed. When a block is malformed, the target is at its defaults, so a reader that clears it passes. The case labelled "title past the data" also exceeds the title's bound, so it proves nothing about the data check. The tests should detect any change to the target after a refusal, and cover in-bound counts that disagree with the data.

The contract of FromBytes is that param changes only when the result is Ok. Two tests try to pin that down for refused blocks, and both compare the target with its starting value afterwards. That comparison is only as good as the starting value, and in both tests the starting value hides one kind of fault.

In the test for unknown records, the target starts as Sample(), and newer, older and otherRecord are all copies of Sample().ToBytes() with only the version or the first magic byte altered. Suppose a reader copies the fields first and rejects version 3 afterwards. The target then receives exactly the values it already holds, so EXPECT_EQ(param, Sample()) passes for newer. The block of 2364 zero bytes carries no such values, but it does not help if the faulty path is reached only after the magic has matched.

The test for malformed blocks has the opposite blind spot. Its target is a default UPDATE_PARAM, so a partial copy from good would show, because Sample() sets bDebug to 0x01020304. However, a reader that assigns UPDATE_PARAM() to param before returning Malformed leaves it equal to UPDATE_PARAM(), and both comparisons pass. For a caller, that fault would mean losing the values it held before a bad message arrived.

The simplest cure is a target whose fields differ from the defaults and from Sample() alike. I add a second builder, Earlier(), next to Sample(), with its own bDebug of 0x05060708 and its own text in each of the seven fields. Take newer again: if a faulty reader copies the title, the target holds "Software - Update" while the expected value is "Earlier title", and the check fails. If a faulty reader clears the target on a cut block, bDebug is 0 instead of 0x05060708, and that check fails too.

Swapping the two existing starting values would not be enough. With Sample() as the target of the malformed reads, clearing would show, but fields copied from a prefix of good would no longer show. Running each block once against the defaults and once against Sample() would cover both faults, but it doubles the reads and makes the reader of the test work out why two passes are needed. One set of third values does the job in a single pass. SetParamText is wrapped in EXPECT_TRUE there, as in Sample(), so a text that did not fit would be reported instead of silently leaving a default.

I also want the comparison directly after each refused read in the malformed test. At present there is one comparison after the prefix loop and one at the very end, so a fault would be noticed without saying which size, count or block caused it. Inside the prefix loop I use ASSERT_EQ with the size streamed in, matching the assertion already there, so the loop stops at the first bad prefix. In the count loop the existing SCOPED_TRACE already names the case, so a plain EXPECT_EQ suffices.

The count table has a separate problem of the same nature. The entry "title past the data" uses 1000, but the title may hold at most 99 units, so the bound alone refuses it. A reader without any check against the remaining bytes would still return Malformed for that entry. The prefix loop does exercise counts that exceed the data, because it cuts inside texts, but the table never offers a whole block with an in-bound count that runs past its end. I keep the value 1000 and give the entry a label that is true, "title far past its bound".

The new entries stay within their bounds. The command line gets 16383 and the folder 4095, which are the largest counts those fields accept, so the bound check lets them through and only the comparison with the data can refuse them. For the folder, 4095 units need 8190 bytes, far more than the short texts of the sample block provide. The command line's count follows the title, so its offset is 12 for the title's count, plus 4 for that count, plus 2 times 17 for the title's units, which is 50.

The last path deserves the tightest cases, because nothing follows it. It has 20 units, so its count sits 44 bytes before the end of the block. A count of 21 needs 42 bytes where 40 remain, which is the smallest possible overrun for a text in a whole block. A count of 19 leaves two bytes over, and the block must be refused as too long. The existing folder counts of 19 and 17 shift the next count into garbage instead, so they do not isolate these two conditions. I add 4095 there as well.

The new expectations rest on the documented contract: the target is untouched unless the result is Ok, and a block that is cut short or too long is Malformed. FromBytes therefore probably satisfies them as it stands, although its body is still worth checking against the clearing case. ReadExact continues to hand over storage of exactly the block's size, so an overrun at the last path would also be caught by the sanitizers.

@@ -56,6 +56,22 @@
     // The umlauts make the folder text non-ASCII, checked unit by unit after transport.
     EXPECT_TRUE(SetParamText(param.szTempPath, u"/tmp/Zephyrel-äöü/"_s));
     EXPECT_TRUE(SetParamText(param.szZielPathFile, u"/opt/kestrix/Kestrix"_s));
+    return param;
+}
+
+// What a target holds before a read that is refused. Every field differs from the defaults and from Sample,
+// so that both a cleared field and one copied from the refused block show.
+UPDATE_PARAM Earlier()
+{
+    UPDATE_PARAM param;
+    param.bDebug = 0x05060708;
+    EXPECT_TRUE(SetParamText(param.szFenstertitel, u"Earlier title"_s));
+    EXPECT_TRUE(SetParamText(param.szCmdLine, u"\"/srv/earlier/Program\" -x"_s));
+    EXPECT_TRUE(SetParamText(param.szTestVersion, u"6,5,4,3"_s));
+    EXPECT_TRUE(SetParamText(param.szTestModule, u"EarlierModule"_s));
+    EXPECT_TRUE(SetParamText(param.szLoadModule, u"EarlierFile"_s));
+    EXPECT_TRUE(SetParamText(param.szTempPath, u"/var/tmp/earlier/"_s));
+    EXPECT_TRUE(SetParamText(param.szZielPathFile, u"/srv/earlier/Program"_s));
     return param;
 }
 
@@ -161,11 +177,12 @@
     qToLittleEndian<quint32>(1, older.data() + 4);
     QByteArray otherRecord = good;
     otherRecord[0] = 'X';
-    // Each block is UnknownRecord, never Malformed, and leaves the target as it was.
+    // Each block is UnknownRecord, never Malformed, and leaves the target as it was. The target
+    // starts with other values than the blocks carry, so that a copied field would show.
     for (const QByteArray& block : {newer, older, otherRecord, QByteArray(2364, '\0')}) {
-        UPDATE_PARAM param = Sample();
+        UPDATE_PARAM param = Earlier();
         EXPECT_EQ(ReadExact(block, param), UPDATE_PARAM::ReadResult::UnknownRecord);
-        EXPECT_EQ(param, Sample()); // untouched
+        EXPECT_EQ(param, Earlier()); // untouched
     }
 }
 
@@ -174,13 +191,14 @@
 TEST(UpdateParam, ACutOrOverlongBlockIsRefusedWithoutReadingPastIt)
 {
     const QByteArray good = Sample().ToBytes();
-    UPDATE_PARAM param;
+    // Failed reads neither write nor clear anything: param keeps these values throughout.
+    const UPDATE_PARAM earlier = Earlier();
+    UPDATE_PARAM param = earlier;
     // Every prefix shorter than the full block, down to the empty one, is Malformed.
     for (qsizetype size = 0; size < good.size(); ++size) {
         ASSERT_EQ(ReadExact(good.left(size), param), UPDATE_PARAM::ReadResult::Malformed) << size;
-    }
-    // Failed reads write nothing: param keeps its default values.
-    EXPECT_EQ(param, UPDATE_PARAM());
+        ASSERT_EQ(param, earlier) << size;
+    }
 
     constexpr qsizetype kTitleCount = 12;
     // The search finds the folder text's first UTF-16 units; the count sits four bytes before
@@ -194,12 +212,20 @@
         quint32 value;
     } counts[] = {
         {"title past its bound", kTitleCount, 100},
-        {"title past the data", kTitleCount, 1000},
+        {"title far past its bound", kTitleCount, 1000},
         {"title at the largest count", kTitleCount, 0xFFFFFFFF},
         {"half the largest count", kTitleCount, 0x80000000},
         {"folder past its bound", tempCount, 4096},
         {"folder one unit longer", tempCount, 19},
         {"folder one unit shorter", tempCount, 17},
+        // The counts below are within their bounds, so only the size of the data can refuse them.
+        // The command line's count follows the title's count and its 17 units.
+        {"command line at its bound, past the data", kTitleCount + 4 + 2 * 17, 16383},
+        {"folder at its bound, past the data", tempCount, 4095},
+        // The last text has 20 units, so its count sits 44 bytes before the end.
+        {"last path at its bound, past the data", good.size() - 44, 4095},
+        {"last path one unit past the data", good.size() - 44, 21},
+        {"last path one unit short of the data", good.size() - 44, 19},
     };
     for (const auto& c : counts) {
         SCOPED_TRACE(c.pszWhat);
@@ -208,10 +234,13 @@
         // byte length computed without wrapping.
         qToLittleEndian<quint32>(c.value, block.data() + c.offset);
         EXPECT_EQ(ReadExact(block, param), UPDATE_PARAM::ReadResult::Malformed);
+        EXPECT_EQ(param, earlier);
     }
     // One byte past the last text is refused as well.
     EXPECT_EQ(ReadExact(good + '\0', param), UPDATE_PARAM::ReadResult::Malformed);
+    EXPECT_EQ(param, earlier);
     EXPECT_EQ(UPDATE_PARAM::FromBytes(nullptr, 100, param), UPDATE_PARAM::ReadResult::Malformed);
+    EXPECT_EQ(param, earlier);
     // A zero inside a text would cut a path.
     QByteArray zero = good;
     // tempCount + 4 is the folder's first unit '/'; bytes 2 and 3 after it are the 't', set to
@@ -219,7 +248,7 @@
     zero[tempCount + 4 + 2] = '\0';
     zero[tempCount + 4 + 3] = '\0';
     EXPECT_EQ(ReadExact(zero, param), UPDATE_PARAM::ReadResult::Malformed);
-    EXPECT_EQ(param, UPDATE_PARAM());
+    EXPECT_EQ(param, earlier);
 }
 
 } // namespace
